When the pixel rows of a PNG cannot be read, the error gives only the library's complaint. The user cannot tell whether the picture failed at its top or just before its end. The message should also say at which row of how many decoding stopped and, for an interlaced picture, in which pass. Failures while reading the header should keep their present text.

Today DecodePng builds its failure text in the fail lambda from a fixed prefix and source.Message, and both steps share it. A failure in ReadHeaderStep and one in ReadImageStep therefore read alike. ReadImageStep does know the position, because its loops count pass and y. Those are locals, however, and they are lost when png_read_row fails and RunPngStep returns false. The position has to live somewhere that outlasts the step.

TPngRows is the natural place. DecodePng owns that object and already passes it to the step as the context, so I add AtPass and AtRow to it and set them immediately before each png_read_row. The step then needs a non-const pointer. The object belongs to DecodePng and not to the function that calls setjmp, so its values are reliable after the jump. libpng has its own row counter, but it probably moves on before the end of the image data is checked, so an error there would need correcting. My own counters always name the row that was asked for. Building the text inside the step is no option either, because a std::string there would have a destructor that the longjmp skips. StoppedAt therefore runs in DecodePng, after RunPngStep has returned.

Take a picture of 400 rows that is not interlaced, where the failure comes while y is 119 and source.Message is "the file ends early". At present the text is "The PNG data cannot be decoded: the file ends early". With the change it is "The PNG data cannot be decoded: the file ends early (stopped at row 120 of 400)". For an interlaced picture of 8 rows and 7 passes that fails with pass 6 and y 1, the suffix is " (stopped at row 2 of 8 in pass 7 of 7)". Rows count within the whole picture in every pass, because the loop runs over the full Height each time.

The row is where reading stopped, which need not be where the damage lies: a checksum error probably shows only at the end of a chunk, some rows after the bad byte. That is why the wording is "stopped at". The suffix also appears if ThrowPngFailure reports exhausted memory during the rows, since it gets the same text; the type of the exception is still its own choice. The lambda's parameter defaults to an empty string, so the fail() after ReadHeaderStep gives exactly the text it gives now.

DecodeIco uses DecodePng for pictures inside icons, so its users probably see the longer text as well. It still has to be checked that nothing compares the whole message; the beginning is unchanged. A test should cut a plain and an interlaced file within the image data and expect the row and the height in both messages, with the pass only in the second. A third case should cut a file within its header and expect no suffix.

@@ -30,7 +30,21 @@
   int Channels;
   int Passes;
   uint8_t* Pass;
+  // The pass and the row of the picture, both from 0, that the library was last asked for:
+  // after a failure, the place where it stopped.
+  int AtPass = 0;
+  png_uint_32 AtRow = 0;
 };
+
+// The end of the message for a picture whose rows cannot be read. Rows and passes count
+// from 1 here, and passes are named only where the picture is interlaced.
+std::string StoppedAt(const TPngRows& rows) {
+  std::string place = " (stopped at row " + std::to_string(rows.AtRow + 1) + " of " + std::to_string(rows.Height);
+  if (rows.Passes > 1) {
+    place += " in pass " + std::to_string(rows.AtPass + 1) + " of " + std::to_string(rows.Passes);
+  }
+  return place + ")";
+}
 
 // Ancillary chunks that the picture does not need are skipped unread, so that a hostile
 // compressed text or profile costs nothing.
@@ -110,7 +124,7 @@
 // Row by row, every pass into the final rows: a damaged stream stops at its first bad row.
 // The library sees every row in every pass and fills in only that pass's pixels.
 void ReadImageStep(png_structp png, png_infop, void* context) {
-  const auto* rows = static_cast<const TPngRows*>(context);
+  auto* rows = static_cast<TPngRows*>(context);
   const TToBgra toBgra = ToBgraFor(rows->Channels);
   const bool interlaced = rows->Passes > 1;
   for (int pass = 0; pass < rows->Passes; ++pass) {
@@ -118,6 +132,9 @@
     const int64_t step = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
     for (png_uint_32 y = 0; y < rows->Height; ++y) {
       uint8_t* row = rows->First + rows->Stride * y;
+      // Noted before the call, which does not return from a damaged stream.
+      rows->AtPass = pass;
+      rows->AtRow = y;
       png_read_row(png, interlaced ? rows->Pass : row, nullptr);
       if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
       toBgra(interlaced ? rows->Pass : row, row, first, step, rows->Width);
@@ -139,7 +156,9 @@
   TPngGuard guard{CreatePngReader(memory, &source, OnPngError, OnPngWarning), nullptr};
   if (guard.Png) guard.Info = png_create_info_struct(guard.Png);
   if (!guard.Info) ThrowPngFailure(memory, "The PNG decoder cannot start");
-  const auto fail = [&] { ThrowPngFailure(memory, std::string("The PNG data cannot be decoded: ") + source.Message); };
+  const auto fail = [&](const std::string& place = std::string()) {
+    ThrowPngFailure(memory, std::string("The PNG data cannot be decoded: ") + source.Message + place);
+  };
 
   if (!RunPngStep(guard.Png, guard.Info, ReadHeaderStep, &source)) fail();
   const png_uint_32 width = png_get_image_width(guard.Png, guard.Info);
@@ -152,7 +171,7 @@
   PrepareBitmapForOverwrite(width, height, pf32bit, out);  // every pass writes its own pixels
   const TMemoryBlock pass(source.Passes > 1 ? rowBytes : 0, false);
   TPngRows rows{out.ScanLine(0), out.RowBytes(), width, height, channels, source.Passes, pass.Data()};
-  if (!RunPngStep(guard.Png, guard.Info, ReadImageStep, &rows)) fail();
+  if (!RunPngStep(guard.Png, guard.Info, ReadImageStep, &rows)) fail(StoppedAt(rows));
 }
 
 }  // namespace kestrune::detail
